When a run stops before it has done what the command line asked for, the terminal gives no hint of it. A `--screenshot-at` run whose frame budget runs out before the moment comes ends just like one that caught it. The same goes for autoplay with plays left over and for a replay cut off by Escape or a quit.

Please have such a run say on stderr what ended it, how long it had played and what was still outstanding. A run that did its job should get no such message, and exit codes must stay as they are.

The stepper knows exactly why a run is over, but it throws that knowledge away. `Over()` folds a spent frame budget, a quit request, a finished bot and a finished replay into one `true`. `Step()` does the same with `_stopped`, which is set alike for Escape, for a screenshot moment that has come and for a picture that could not be written. Once the loop ends, `_stopped` does not tell these endings apart.

What is passed on does not help either. `finish` receives only the frame count and whether the recorded frames were written, so code after the loop cannot tell from those two values that a screenshot moment never came. Someone who asks for a picture of a combo may get a picture of something else and have to spot that by eye. The person at the terminal needs a plain sentence at the end of the run.

I want to keep the reason instead of a boolean. A small enumeration, `RunEnd`, names each way a run can stop, with `None` for a run that goes on. The conditions move from `Over()` into `Ending()`, in the same order and with the same comparisons, and `Over()` becomes the question whether `Ending()` is something other than `None`. The loops therefore stop on the same frame as before, because they still ask `Over()`.

The simplest alternative is to print a line for every ending. I decide against it, because a bot that finishes its plays or a recording that plays to its end is a normal result, and a message there is noise that teaches people to ignore the line. Another alternative is to put the reason into `FramesRun` and let the caller word it. That needs a change to the shared header, while the stepper already holds the options, the drivers and the frame count that the sentence needs.

So the message depends on what is undone, and the reason for the ending only introduces it. `Undone()` checks three things: whether a requested moment has not come, whether the bot has finished fewer plays than `--autoplay` asked for, and whether the replayer still has frames to go. It joins whatever applies with commas, and an empty result means that `SayIfCutShort()` prints nothing. The frame budget is not in that list. It is an upper limit, so pressing Escape in a plain windowed run with `--frames` leaves nothing outstanding.

A screenshot moment that has come needs its own rule. Reaching it is the purpose of such a run, even when the bot still has plays left or the recording has frames left, so `Undone()` returns an empty string at once when `_end` is `RunEnd::Moment`. In the opposite case, when the bot finishes its plays or the recording ends before the moment, the run did fall short, and the line says that the moment had not come.

Several things can happen within one step, so the order of assignment matters. Escape is recorded first, and a moment reached in the same frame replaces it, because the picture was caught after all. A failed `RecordFrame` sets `RunEnd::PictureFailed` only when no other ending has been recorded. Otherwise a moment that came in that very frame would be reported as missed. `_framesWritten` still becomes false in every failing case, so what `finish` learns about the pictures does not change.

For the bot I compare `FinishedPlays()` with the number asked for, and I do not use `Finished()`. The bot's `Finished()` also waits for a pending release of its press, so a budget that runs out just before that release would give the odd sentence that 5 of 5 plays were finished. Comparing the counts avoids that. For the replay, `Finished(_frames)` is the right question, since it is the same test that ends the run. If the budget and the recording end on the same frame, the budget is the reason found first, but nothing is outstanding and nothing is printed.

Take a run with `--frames 600` and `--screenshot-at combo` in which no combo lands. Under the present lines `Over()` returns true once `_frames` is 600, and `finish` gets 600 frames with `framesWritten` true, the same values as a run that reached its moment on frame 600. Under the new lines `finish` gets the same two values, and before that stderr carries: brakka: frame budget spent after 600 frames (10.0 s of play): the moment "combo" had not come.

Now take a bot asked for 5 plays, with Escape pressed on frame 312 after 2 of them. At present `_stopped` becomes true and the loop ends without a word from the stepper. With the change the line reads: brakka: Escape pressed after 312 frames (5.2 s of play): the bot had finished 2 of 5 plays. The seconds are the frame count times `kStep`, so they are game steps at 1/60 s rather than time on the wall clock. That also gives a headless run a meaningful length.

Both ways out of `RunFrames` have to say it. On the desktop the call stands just before `finish`, while the drivers are still in use and before `finish` can do any closing work. In the browser it stands in the final callback, after the check of `*failed`, so a run that ended with a content error still returns 1 without a second and misleading line. The exit code remains whatever `finish` returns, because a shortened run may be deliberate and scripts probably rely on the present codes.

A test should pin down the silent cases as firmly as the spoken ones. A moment that comes while plays remain, a bot that completes its plays and a replay that reaches its end must all produce no line. A budget that is too short for the moment, for the plays or for the recording must produce one line that names the right outstanding item, and a single frame must read as 1 frame. Any existing test that compares the whole of stderr for a shortened run still has to be checked, since that output gains a line.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace Brakka {
@@ -35,6 +36,32 @@
            Platform::Sdk::VassikKit::Rewarded().IsShowing();
 }
 
+// What ended a run; None while it goes on.
+enum class RunEnd { None, FrameBudget, Quit, BotDone, ReplayOver, Escape, Moment, PictureFailed };
+
+// The ending in the words of the line a run cut short prints.
+const char* EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::FrameBudget:
+        return "frame budget spent";
+    case RunEnd::Quit:
+        return "game quit";
+    case RunEnd::BotDone:
+        return "bot finished";
+    case RunEnd::ReplayOver:
+        return "recording ended";
+    case RunEnd::Escape:
+        return "Escape pressed";
+    case RunEnd::Moment:
+        return "moment reached";
+    case RunEnd::PictureFailed:
+        return "frame recording failed";
+    case RunEnd::None:
+        break;
+    }
+    return "stopped";
+}
+
 class Stepper {
 public:
     Stepper(Platform::Engine& engine, const Options& options, const FrameDrivers& drivers)
@@ -42,12 +69,15 @@
         if (options.screenshotMoment) _moment.emplace(*options.screenshotMoment);
     }
 
-    bool Over() const {
-        if (_stopped) return true;
-        if (_options.frames && _frames >= *_options.frames) return true;
-        if (_engine.QuitRequested()) return true;
-        if (_drivers.bot && _drivers.bot->Finished()) return true;
-        return _drivers.replayer && _drivers.replayer->Finished(_frames);
+    bool Over() const { return Ending() != RunEnd::None; }
+
+    RunEnd Ending() const {
+        if (_end != RunEnd::None) return _end;
+        if (_options.frames && _frames >= *_options.frames) return RunEnd::FrameBudget;
+        if (_engine.QuitRequested()) return RunEnd::Quit;
+        if (_drivers.bot && _drivers.bot->Finished()) return RunEnd::BotDone;
+        if (_drivers.replayer && _drivers.replayer->Finished(_frames)) return RunEnd::ReplayOver;
+        return RunEnd::None;
     }
 
     // One fixed step of the game, fed by the replay or the bot, watched by the recorder.
@@ -59,18 +89,44 @@
         _engine.Frame(kStep);
         ++_frames;
         if (_drivers.recorder) Record();
-        if (!advert && Platform::Input::GetKeyDown(Platform::Key::Escape)) _stopped = true;
-        if (_moment && _moment->Reached()) _stopped = true;
+        if (!advert && Platform::Input::GetKeyDown(Platform::Key::Escape)) _end = RunEnd::Escape;
+        if (_moment && _moment->Reached()) _end = RunEnd::Moment;
         if (!RecordFrame(_options, _frames - 1)) {
             _framesWritten = false;
-            _stopped = true;
+            if (_end == RunEnd::None) _end = RunEnd::PictureFailed; // a moment that came still counts
         }
     }
 
     long Frames() const { return _frames; }
     bool FramesWritten() const { return _framesWritten; }
 
+    // After the run: one line on stderr when it ended before it had done what was asked of it.
+    void SayIfCutShort() const {
+        const std::string undone = Undone();
+        if (undone.empty()) return;
+        std::fprintf(stderr, "brakka: %s after %ld frame%s (%.1f s of play): %s\n", EndText(Ending()), _frames,
+                     _frames == 1 ? "" : "s", _frames * static_cast<double>(kStep), undone.c_str());
+    }
+
 private:
+    // What the options asked for and the run has not done; empty when nothing is missing.
+    std::string Undone() const {
+        // The run was for its moment: plays or recorded frames left over do not matter then.
+        if (_end == RunEnd::Moment) return {};
+        std::string undone;
+        const auto add = [&undone](const std::string& what) {
+            if (!undone.empty()) undone += ", ";
+            undone += what;
+        };
+        if (_moment) add("the moment \"" + *_options.screenshotMoment + "\" had not come");
+        if (_drivers.bot && _options.autoplay && _drivers.bot->FinishedPlays() < *_options.autoplay) {
+            add("the bot had finished " + std::to_string(_drivers.bot->FinishedPlays()) + " of " +
+                std::to_string(*_options.autoplay) + " plays");
+        }
+        if (_drivers.replayer && !_drivers.replayer->Finished(_frames)) add("the recording was not over");
+        return undone;
+    }
+
     void Record() {
         _drivers.recorder->AfterFrame(Platform::Time::FrameCount());
         const int state = CurrentGameState();
@@ -85,7 +141,7 @@
     long _frames = 0;
     int _state = -1;
     std::optional<ScreenshotMoment> _moment;
-    bool _stopped = false;
+    RunEnd _end = RunEnd::None; // set by a step that ends the run
     bool _framesWritten = true;
 };
 
@@ -140,6 +196,7 @@
         },
         [stepper, failed, finish] {
             if (*failed) return 1;
+            stepper->SayIfCutShort();
             return finish({stepper->Frames(), stepper->FramesWritten()});
         });
 #else
@@ -148,6 +205,7 @@
         RunHeadless(stepper);
     else
         RunWindowed(engine, stepper);
+    stepper.SayIfCutShort();
     return finish({stepper.Frames(), stepper.FramesWritten()});
 #endif
 }
